In the AskFiles end-to-end suite, a failed step does not stop the test. When sign-in fails or the space is missing from the model's list, the test carries on with a session or list entry that may not exist, so it can crash instead of naming the failed step. A failed setup step should end its test there with that failure. The poster, missing-thumbnail, unknown-node, space-folder and unplaced-file cases should report separately. The entry listener must not outlive the data it records into, and the preview check should wait for its window. Existing checks stay.

The core of the problem is in `signed_in`. Its checks of `sign_in`, `until_listed` and `until_caught_up` are all `EXPECT_TRUE`, which records a failure and continues. The next statement then evaluates `m.session()->core().pull(space)`. `session()` returns a `shared_ptr`, and nothing in the function checks it before the dereference. The function finally returns the model as if everything had worked, so the test body has no way to know that its setup is broken.

Take the case where `sign_in(m)` gives false. Today the failure is recorded, the function still waits for a space that probably never appears, waits for the catch-up, and then goes through the session pointer. If that pointer is null, the process dies there, and the remaining tests in the same run are probably lost with it. If it is not null, the reader gets a string of secondary failures about listing and pulling. With the new lines, `ASSERT_TRUE(sign_in(m))` leaves the function at once, and the only setup step reported as failed is the sign-in.

The obvious obstacle is that the `ASSERT_*` macros return from the enclosing function without a value, so they only compile in functions returning void. `signed_in` returns `AppModel&` and `actions` returns `AskFileActions&`, which is probably why they use the weaker macros. I make both of them void, under the names `start_signed_in` and `make_actions`, because the old names describe a returned thing. The tests then read `model_` and `*actions_`, which the fixture already holds.

A fatal failure in a helper only leaves that helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. A comment above the first helper says so, since forgetting the wrapper would bring the original problem back without any visible sign. I considered returning a bool or a pointer and asserting on it in the test, but then the failure text would name the helper rather than the step that went wrong.

I also add an explicit check that `m.session()` is not null before the pull. A successful sign-in should imply a session, so this is not expected to trigger. It is cheap, though, and it turns the one remaining unguarded dereference in that function into a readable failure.

`make_actions` has a milder version of the same flaw. If the chat model's lookups never come back, the present code records it and still builds `AskFileActions` over a chat that is not ready. With the assertion, `actions_` stays empty in that case and the test stops. Cleaning up afterwards is safe, because resetting an empty `unique_ptr` does nothing.

The folder half of the actions test has its own unchecked dereference: `&*std::ranges::find_if(...)` over `app.spaces()`. Suppose the model lists no space whose id equals `film`. `find_if` returns the end iterator, the expression dereferences it, and `space->root_node_id` is read from an element that does not exist, which is undefined behaviour. The new lines keep the iterator, assert that it differs from `spaces.end()`, and only then copy the root's id. The copy is still made before `make_actions` turns the event loop, so a later refresh of the list cannot invalidate it.

The poster test connects a lambda to `entryChanged` with no context object, and the lambda captures the local vector `seen` by reference. The connection therefore lasts as long as `files_`, which belongs to the fixture and outlives the test body, and any early return from an `ASSERT_*` has the same effect. A signal emitted in that window would write to a destroyed vector. I know of no emission there today, but the test should not depend on that.

I fix this with a plain `QObject` passed as the context and declared after `seen`. Locals are destroyed in reverse order, so the listener goes first and Qt drops the connection with it. Calling `disconnect` at the end of the test would miss the early returns, which are exactly the paths this work is about. Inside the lambda, the entry pointer is now checked before it is copied, for the same reason as the other dereferences.

The first test also packs three independent cases into one body. If `ASSERT_EQ(seen.size(), 2u)` fails for `cut.mov`, the checks for `notes.txt` and for the unknown node are skipped, so a poster regression hides whether the 404 case still works. I give each its own test with its own sign-in. The price is a few more sign-ins against the loopback double, which I accept in exchange for separate results.

Separating them makes the `notes.txt` case a little stronger. Before, both files were created before `cut.mov` was loaded, so that load had probably already brought the record of `notes.txt` into the mirror. Now the file is asserted to be absent first, and its own load has to fetch it. I add its name, its type and the absence of a poster in `info` to the checks. For the unknown node I add that its poster is null, which follows from there being no record to take a version from.

The actions test divides along the same line: the space's folder on one side, and a file without a place in the file manager on the other. The folder part keeps the reveal and open checks as they are. The file part keeps clearing `open_keys` right before `a.open(file)`, so a window opened earlier in the setup still cannot disturb the comparison.

The preview check has a timing weakness. After `a.preview(file)` the test only calls `pump()`, which probably turns the event loop a fixed number of times, and then compares the list. If the preview needed longer, `open_keys` would hold just `"info-" + cut` and the comparison would fail although the program is right. The new lines first wait until the list has at least two keys. I keep the `pump()` after that, so an unwanted third window still has a chance to show up, and the exact comparison with the two keys still decides.

Last, `png` ignores the results of `buffer.open` and `image.save`. If the PNG could not be written, it would return empty bytes, and the failure would appear later as a missing poster, pointing at `AskFiles` instead of the test's own image. Expecting both results to be true names the cause where it arises. `EXPECT_TRUE` is the right macro there, because the function returns a string. What the suite as a whole should pin down is unchanged: the same outcomes for each kind of node, now with a failure that points at the step that caused it.

@@ -36,8 +36,8 @@
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return bytes.toStdString();
 }
 
@@ -53,20 +53,23 @@
     files_.reset();
   }
 
-  AppModel& signed_in(const std::string& space) {
+  // This and make_actions end at the first step that fails. Call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too: what they
+  // make (files_, actions_) is there only after they succeeded.
+  void start_signed_in(const std::string& space) {
     AppServices s = services();
     s.pasteboard = pasteboard_;
     auto& m = start_model(double_.service.base_url(), std::move(s));
-    EXPECT_TRUE(sign_in(m));
-    EXPECT_TRUE(until_listed(space));
-    EXPECT_TRUE(until_caught_up(double_.service));
+    ASSERT_TRUE(sign_in(m));
+    ASSERT_TRUE(until_listed(space));
+    ASSERT_TRUE(until_caught_up(double_.service));
+    ASSERT_NE(m.session(), nullptr);
     // Pulled once here (after the sign-in's own): what is made from here
     // on only the service knows, until something pulls again.
-    EXPECT_TRUE(run(m.session()->core().pull(space)));
+    ASSERT_TRUE(run(m.session()->core().pull(space)));
     files_ = std::make_unique<AskFiles>(m);
-    return m;
-  }
-  AskFileActions& actions() {
+  }
+  void make_actions() {
     AskChatServices s;
     s.agents = std::make_shared<chat_test::ScriptedAgents>();
     s.keys = std::make_shared<chat_test::ScriptedKeys>();
@@ -75,10 +78,9 @@
     s.folder = xdg_.root() / "Conversations";
     chat_ = std::make_unique<AskChatModel>(std::move(s));
     chat_->attach(*model_);
-    EXPECT_TRUE(pump_until([&] { return chat_->lookups_known(); }));
+    ASSERT_TRUE(pump_until([&] { return chat_->lookups_known(); }));
     actions_ =
         std::make_unique<AskFileActions>(*files_, *model_, *chat_, *workspace_, *pasteboard_);
-    return *actions_;
   }
   void load(const AskFileRef& ref) { testing::run_on_main(*main_, files_->load(ref)); }
   static AskFileRef ref(const std::string& space, const std::string& node, std::string label) {
@@ -108,24 +110,27 @@
 
 TEST_F(AskFilesEndToEnd, ANodeNotPulledYetShowsItsRecordThenItsPosterOnce) {
   const auto film = double_.spaces.add_space("Film");
-  auto& app = signed_in(film);
-  // Made after sign-in: only the service knows them.
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(film));
+  // Made after sign-in: only the service knows it.
   const auto cut = double_.spaces.create(film, double_.spaces.root(film), "cut.mov", "file", {},
                                          std::string("video/quicktime"));
   const std::string version = "ver_01HZY3J5W6KQ9X8M2N4P7R0V01";
   double_.spaces.set_head(film, cut, version, 4096);
   double_.gateway.add_rendition(
       film, version, "thumb", double_.gateway.manifest_of({double_.gateway.store(png(320, 180))}));
-  const auto notes = double_.spaces.create(film, double_.spaces.root(film), "notes.txt", "file", {},
-                                           std::string("text/plain"));
-  double_.spaces.set_head(film, notes, "ver_01HZY3J5W6KQ9X8M2N4P7R0V02", 12);
-  ASSERT_FALSE(app.session()->core().item(cut).value_or(std::nullopt).has_value());
+  ASSERT_FALSE(model_->session()->core().item(cut).value_or(std::nullopt).has_value());
 
   // The first publish has the pulled record and no poster yet; the second
   // the poster, done.
   std::vector<AskFiles::Entry> seen;
-  QObject::connect(files_.get(), &AskFiles::entryChanged, [&](const QString& id) {
-    if (id.toStdString() == cut) seen.push_back(*files_->entry(cut));
+  // Made after `seen`, so it goes first, and the connection with it,
+  // wherever the test ends.
+  QObject listener;
+  QObject::connect(files_.get(), &AskFiles::entryChanged, &listener, [&](const QString& id) {
+    if (id.toStdString() != cut) return;
+    const auto* e = files_->entry(cut);
+    ASSERT_NE(e, nullptr);
+    seen.push_back(*e);
   });
   load(ref(film, cut, "Film \u203A cut.mov"));
   ASSERT_EQ(seen.size(), 2u);
@@ -147,31 +152,55 @@
   load(ref(film, cut, "cut.mov"));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(ticket_requests(), tickets);
+}
+
+TEST_F(AskFilesEndToEnd, ANodeWithoutAThumbnailIsDoneWithoutAPoster) {
+  const auto film = double_.spaces.add_space("Film");
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(film));
+  // Made after sign-in: only the service knows it.
+  const auto notes = double_.spaces.create(film, double_.spaces.root(film), "notes.txt", "file", {},
+                                           std::string("text/plain"));
+  double_.spaces.set_head(film, notes, "ver_01HZY3J5W6KQ9X8M2N4P7R0V02", 12);
+  ASSERT_FALSE(model_->session()->core().item(notes).value_or(std::nullopt).has_value());
 
   // Without a thumbnail the ticket route answers 404: no poster, done.
-  load(ref(film, notes, "Film \u203A notes.txt"));
+  const auto named = ref(film, notes, "Film \u203A notes.txt");
+  load(named);
   const auto* e = files_->entry(notes);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->done);
   ASSERT_TRUE(e->node.has_value());
+  EXPECT_EQ(e->node->name, "notes.txt");
   EXPECT_TRUE(e->poster.isNull());
-  // A node the service does not know: no record, no type, still done.
-  load(ref(film, "nod_01HZY3J5W6KQ9X8M2N4P7R0ZZZ", "Film \u203A gone.mov"));
-  const auto* gone = files_->entry("nod_01HZY3J5W6KQ9X8M2N4P7R0ZZZ");
+  const auto info = files_->info(named);
+  EXPECT_EQ(info.is_folder, false);
+  EXPECT_FALSE(info.has_poster);
+}
+
+TEST_F(AskFilesEndToEnd, ANodeTheServiceDoesNotKnowIsDoneWithoutARecord) {
+  const auto film = double_.spaces.add_space("Film");
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(film));
+  // No record, no type, no poster, still done.
+  const std::string unknown = "nod_01HZY3J5W6KQ9X8M2N4P7R0ZZZ";
+  load(ref(film, unknown, "Film \u203A gone.mov"));
+  const auto* gone = files_->entry(unknown);
   ASSERT_NE(gone, nullptr);
   EXPECT_TRUE(gone->done);
   EXPECT_FALSE(gone->node.has_value());
-  EXPECT_EQ(files_->info(ref(film, "nod_01HZY3J5W6KQ9X8M2N4P7R0ZZZ", "")).is_folder, std::nullopt);
-}
-
-TEST_F(AskFilesEndToEnd, TheActionsReachTheRightFile) {
-  const auto film = double_.spaces.add_space("Film");
-  auto& app = signed_in(film);
-  const auto cut = double_.spaces.create(film, double_.spaces.root(film), "cut.mov");
-  const auto* space =
-      &*std::ranges::find_if(app.spaces(), [&](const auto& s) { return s.id == film; });
+  EXPECT_TRUE(gone->poster.isNull());
+  EXPECT_EQ(files_->info(ref(film, unknown, "")).is_folder, std::nullopt);
+}
+
+TEST_F(AskFilesEndToEnd, TheActionsReachTheSpacesFolder) {
+  const auto film = double_.spaces.add_space("Film");
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(film));
+  const auto& spaces = model_->spaces();
+  const auto space =
+      std::ranges::find_if(spaces, [&](const auto& s) { return s.id == film; });
+  ASSERT_TRUE(space != spaces.end());
   const std::string root = space->root_node_id;
-  auto& a = actions();
+  ASSERT_NO_FATAL_FAILURE(make_actions());
+  auto& a = *actions_;
 
   // The space's root is the folder of its location in the file manager.
   const auto folder = ref(film, root, "Film");
@@ -184,6 +213,14 @@
   a.open(folder);
   ASSERT_TRUE(pump_until([&] { return workspace_->opened.size() == 1; }));
   EXPECT_EQ(workspace_->opened[0].toLocalFile().toStdString(), place->string());
+}
+
+TEST_F(AskFilesEndToEnd, TheActionsReachTheRightFile) {
+  const auto film = double_.spaces.add_space("Film");
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(film));
+  const auto cut = double_.spaces.create(film, double_.spaces.root(film), "cut.mov");
+  ASSERT_NO_FATAL_FAILURE(make_actions());
+  auto& a = *actions_;
 
   // A file the stand-in cannot place: the info window, and its preview.
   const auto file = ref(film, cut, "Film \u203A cut.mov");
@@ -191,6 +228,8 @@
   a.open(file);
   ASSERT_TRUE(pump_until([&] { return windows_->open_keys.size() == 1; }));
   a.preview(file);
+  ASSERT_TRUE(pump_until([&] { return windows_->open_keys.size() >= 2; }));
+  // Time for a window beyond these two, which must not come.
   pump();
   EXPECT_EQ(windows_->open_keys, (std::vector<std::string>{"info-" + cut, "preview-" + cut}));
   a.copy_link(file);
